The Wavefront format lets a long statement run on to the next line when a line ends in a backslash, and exporters use this for faces with many corners. The importer treats each piece as a separate line, so such faces are skipped or lose corners, and the rest of the statement is ignored. Please read continued lines as one statement, in both model files and material libraries, with LF or CRLF endings. Warnings should give the line where the statement starts, and later line numbers must still match the file. A comment ending in a backslash must not swallow the line after it.

`VisitLines` finds the next '\n', passes everything before it to the visitor as one line, and moves on. It gives a backslash before the line end no special treatment, so a statement spread over two lines reaches the visitor as two unrelated calls. `CutLine` separates words only at blanks, tabs, '\r' and '\n', so the backslash ends up as a word of its own or stays attached to the last word.

Take a face written as "f 1 2 \" on line 10 and "3 4" on line 11. Today the visitor gets "f 1 2 \" with number 10 and then "3 4" with number 11. The third corner is a bare backslash, which holds no index and so probably fails the validity test. That gives the warning "face skipped: corner 3 names a missing vertex", and the second call starts with the word "3", which is probably no keyword and is ignored. The file is correct, yet the face is gone.

The version without a blank is worse because it can be silent. With "f 1 2 3\" followed by "4", the third corner is the word "3\". The integer reader probably stops at the first character that is not a digit, so the corner is accepted as 3 and a quad becomes a single triangle without any warning. A test should cover both spellings, because they fail in different ways.

The right place for the fix is `VisitLines`, since both kinds of file get their lines from it. Handling it in the face branch would leave positions and material colours broken, and it would need state carried from one visitor call to the next. With the joining done in `VisitLines`, the keyword branches receive a whole statement and their logic does not change.

I considered overwriting the backslash and the line break with blanks in the copied text, as is already done for commas. That works for numbers, but a quoted name broken across lines would then get two blanks with LF endings and three with CRLF. Instead I build continued statements in a separate string, with exactly one blank between the pieces. For example, `newmtl "dark\` followed by `red"` gives the name "dark red" with either line ending. The blank is also necessary, because gluing the pieces directly would turn "f 1 2\" and "3" into a corner 23. Lines that are not continued are still passed as views into the copy, so ordinary files pay only for a small check per line.

Two small helpers keep the loop readable. `TakeLine` returns the text up to the next '\n' and advances the position, and `CutContinuation` tests for the backslash and cuts it off, looking past one '\r' if the line ends in it. With these, the face from line 10 arrives as "f 1 2  3 4" with number 10. It has two blanks, one that stood before the backslash and one from the joining, and `CutLine` skips both. The face has its four corners, and the next statement is visited with number 12.

Line numbers need some care, because `WarnFormatInFile` receives the number that the visitor is given. I keep counting every line of the file, but pass the number of the line on which the statement starts. The corner number in the warning comes from `word_index`, so for a continued face it counts across all of its lines. I am noting that at the warning, since the reported corner may stand further down than the reported line.

Comments are the one case where joining would do harm. A line such as "# exported from C:\art\" is harmless today, but joining it would make the next statement part of the comment. A statement whose first character other than a blank or tab is '#' is therefore never continued. For other lines the rule is strict: the backslash must be the last character, apart from the '\r'. A material whose unquoted name really ends in a backslash would now take in the following line. That is a change in behaviour, but it follows from the format, and I accept it.

The end of the text needs no special case. If the last line ends in a backslash, it is cut off, the inner loop finds nothing left to take, and the statement is visited as it stands. A blank line after a continued line adds only a blank and ends the statement. The views passed to the visitor may now point into the joined string, which is reused for the next continued statement. Reading a nested material library stays safe, because that call to `VisitLines` has a joined string of its own.

Tests should pin down a continued position and a continued face, a chain of three lines, and a continued "Kd" line in a library. They should also cover CRLF endings, a comment ending in a backslash followed by a real statement, and a backslash at the very end of the file. One more case should place a bad face after a continued one and check the line number of its warning, since that is the easiest part to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an ".obj" file, and of the material libraries it names, into one dynamic
  * model. Both kinds of file pass through the same steps: ReadTextFile loads the text, VisitLines
- * hands it out line by line, and CutLine splits each line into words that the keyword branches
- * read. Faces become a flat list of triangles, each with its own copies of its corners and a
+ * hands it out line by line, joining a line that ends in a '\' with the next, and CutLine splits
+ * each line into words that the keyword branches read.
+ * Faces become a flat list of triangles, each with its own copies of its corners and a
  * borrowed pointer to its material. Once the lines are read, equal corners are welded into a
  * shared vertex buffer, and each material of the dictionary gets a mesh that indexes into it.
  */
@@ -86,8 +87,9 @@
     WAVEFRONT_VERTEX Corner[3];
 };
 
-// The words of one line whose ',' already read as '.': separators are blanks, tabs, '\r' and
-// '\n', and a word may be quoted with '"' or '\''.
+// The words of one line as VisitLines gives it, every ',' already a '.' and continued lines
+// already joined: separators are blanks, tabs, '\r' and '\n', and a word may be quoted with '"'
+// or '\''.
 void CutLine(std::string_view line, std::vector<std::string_view> &words)
 {
     // The words are views into the characters of the line, not copies, so they last only as long
@@ -256,30 +258,70 @@
     return INT32(INT64(ReadInteger(part)) - 1);
 }
 
+// The line of the text that starts at first, without its '\n'; moves first to the next line.
+std::string_view TakeLine(std::string_view text, size_t &first)
+{
+    // The last line may lack its '\n'.
+    size_t end = text.find('\n', first);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(first, end - first);
+    first = end + 1;
+    return line;
+}
+
+// Tells whether the line ends in a '\', before its '\r' if it has one, and if so cuts both off.
+bool CutContinuation(std::string_view &line)
+{
+    const size_t count = line.ends_with('\r') ? line.size() - 1 : line.size();
+    if (count == 0 || line[count - 1] != '\\')
+        return false;
+    line = line.substr(0, count - 1);
+    return true;
+}
+
 // Calls the visitor with every line of the text and its 1-based number, every ',' of the text
-// made a '.' first so that decimal commas read as points.
+// made a '.' first so that decimal commas read as points. A line that ends in a '\' is joined with
+// the next one, and the visitor gets the number of the first.
 template <typename VISITOR> void VisitLines(const PRIMITIVE_TEXT &text, const VISITOR &visitor)
 {
     // Works on a copy because the commas are replaced in place. The views given to the visitor
-    // point into this copy and must not be kept after VisitLines returns.
+    // point into this copy or into the joined line, and must not be kept after the visit.
     std::string all(text.GetCharacterCount() != 0 ? text.GetCharacters() : "",
                     size_t(text.GetCharacterCount()));
     // Turns "v 1,5 2 3" into "v 1.5 2 3". Names are changed too, but in the same way in both kinds
     // of file, so a material name with a comma in it still matches.
     std::replace(all.begin(), all.end(), ',', '.');
     const std::string_view lines(all);
+    std::string joined;
     size_t first = 0;
     INT32 line_number = 0;
     while (first < lines.size())
     {
-        // The last line may lack its '\n'. Blank lines are visited as well, so the numbers agree
-        // with those of the file; a '\r' before the '\n' stays in the line and is dropped by
-        // CutLine.
-        size_t end = lines.find('\n', first);
-        if (end == std::string_view::npos)
-            end = lines.size();
-        visitor(lines.substr(first, end - first), ++line_number);
-        first = end + 1;
+        // Blank lines are visited as well, so the numbers agree with those of the file; a '\r'
+        // before the '\n' stays in the line and is dropped by CutLine.
+        std::string_view line = TakeLine(lines, first);
+        const INT32 first_line_number = ++line_number;
+        // A comment is never continued: one that ends in a folder name such as "C:\art\" would
+        // swallow the statement after it.
+        const size_t start = line.find_first_not_of(" \t");
+        const bool it_is_comment = start != std::string_view::npos && line[start] == '#';
+        if (!it_is_comment && CutContinuation(line))
+        {
+            joined.assign(line);
+            bool it_is_continued = true;
+            while (it_is_continued && first < lines.size())
+            {
+                std::string_view next = TakeLine(lines, first);
+                ++line_number;
+                it_is_continued = CutContinuation(next);
+                // The blank keeps "f 1 2\" and "3" from reading as a corner 23.
+                joined += ' ';
+                joined += next;
+            }
+            line = joined;
+        }
+        visitor(line, first_line_number);
     }
 }
 
@@ -464,8 +506,8 @@
                     separator == std::string_view::npos ? name : name.substr(separator + 1);
                 PRIMITIVE_TEXT library_path(folder);
                 library_path.AppendCharacters(file_name.data(), INT32(file_name.size()));
-                // The nested reading has its own words and its own copy of its text, so the views
-                // of the current line are left intact.
+                // The nested reading has its own words, its own copy of its text and its own joined
+                // line, so the views of the current line are left intact.
                 ReadWavefrontMaterialLibrary(dictionary, library_path);
             }
             else if (IsKeyword(keyword, "usemtl"))
@@ -508,6 +550,8 @@
                         (normals.empty() || (normal >= 0 && size_t(normal) < normals.size()));
                     if (!it_is_valid)
                     {
+                        // For a continued face the line is its first one, while the corner is
+                        // counted across all its lines.
                         WarnFormatInFile(file_path.GetCharacters(), line_number,
                                          "face skipped: corner %d names a missing vertex", INT32(word_index));
                         // One bad corner drops the whole face. Triangles are added only after all
